TdsReplay accepts any packet size, including sizes whose packets cannot be written. A size equal to the packet header makes construction loop without end while memory grows. A smaller size yields one packet longer than the size asked for. A size above 65535 can wrap the length in the header, so a client misreads the reply. Such sizes should be refused at construction with a std::invalid_argument that states the size and the limit it breaks, even when the result is short. Sizes from 9 to 65535 must keep producing the same packets as today.

The constructor stores packetSize in FPacketSize as it is given, and everything after that relies on it. Flush computes body as FPacketSize minus kHeader, which is 8, and uses body both as the loop threshold and as the largest chunk it takes from the stream. That arithmetic makes sense only when the packet size is greater than 8, and nothing in the constructor or in Flush establishes this. The header bytes add a second condition: the length is written as length >> 8 and length & 0xFF, so it has to fit 16 bits.

The worst case is a packet size of exactly 8, because body is then 0. While the message is still open, the loop condition asks whether the unsent byte count is at least 0, which is always true for an unsigned value. Each pass takes a chunk of 0 bytes, so the unsent count does not shrink and the loop cannot finish. It keeps adding empty packets until an allocation fails. With the check in place, the same argument throws before anything is encoded, and the message gives 8 as the size and 9 as the minimum.

A size below 8 fails more quietly. With 4, the subtraction wraps to a value close to the maximum of std::size_t, so no packet is cut until the end of the message, and then the chunk is the whole stream. The result is a single packet longer than the 4 bytes asked for. The class locates packet n at n times FPacketSize and its callers ask for packet sizes on the same basis, so what they send would not match what was encoded. This size also has to be refused, with the same minimum of 9 in the message.

At the other end, take 65536. body is 65528, and a full chunk gives a length of 65536. Shifted right by 8 that is 256, which becomes 0 as a char, and the low byte is 0 too, so the header announces a packet of length 0. With 65535 a full packet has length 0xFFFF and both bytes are 0xFF, which is correct. The upper limit is therefore 65535 inclusive. I take it from the width of the length field and not from what a particular server negotiates, since that is a matter for whoever chooses the size.

I prefer throwing to clamping the value. PacketSize() returns FPacketSize, and a replay is meant to match the packets of the normal path at one given size. A clamped replay would report a size the caller did not ask for and would hide the mistake. I also considered testing the length inside Flush, but then an oversized value would be accepted or refused depending on how many bytes the result happens to encode to. Checking the argument once gives one rule for every result, and the cost is that a size above 65535 is now refused even for a short reply that would have fitted.

The check belongs in the initializer of FPacketSize, through a small helper in the anonymous namespace that returns the size or throws. No columns are described and no tokens are written before it runs, and the constructor body can treat the member as valid. Flush keeps its arithmetic unchanged and only gains comments saying what it relies on: body is at least 1, so each pass consumes some of the stream, and the length fits its two bytes. The packets for valid sizes are therefore the same as before.

The two failures have different causes, so the message should tell them apart: one size leaves no room for data after the header, the other does not fit the length field. I build the text with std::string and std::to_string, which needs the <string> and <stdexcept> headers. The test server probably passes a size agreed at login, which would be well inside the range, but it is worth checking that no session forwards a raw client value.

A test should pin down the boundaries. Sizes 0, 8 and 65536 should throw std::invalid_argument, while 9 and 65535 should construct. At size 9 each packet carries exactly one byte of the stream, so the packet count equals the stream length, and joining the bodies should give the same bytes as a replay with a larger packet size. For 65535 the result should be long enough to fill at least one packet, so that its length bytes can be checked as 0xFF and 0xFF.

@@ -1,14 +1,35 @@
 #include "TdsReplay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kHeader = 8;
+// A packet carries at least one byte of the token stream: with none, the stream is never used up.
+constexpr std::size_t kMinPacket = kHeader + 1;
+// The header gives the packet's length, itself included, in two bytes.
+constexpr std::size_t kMaxPacket = 0xFFFF;
+
+// The packet size as given, when packets of that size can be written; otherwise throws
+// std::invalid_argument. The size is not moved into the range: the replay would then answer with
+// other packets than those it was asked for.
+std::size_t CheckedPacketSize(std::size_t packetSize) {
+    if (packetSize >= kMinPacket && packetSize <= kMaxPacket)
+        return packetSize;
+    const bool tooSmall = packetSize < kMinPacket;
+    std::string message = "TdsReplay: packet size ";
+    message += std::to_string(packetSize);
+    message += tooSmall ? " leaves no room for data after the header; the minimum is "
+                        : " does not fit the length field of the header; the maximum is ";
+    message += std::to_string(tooSmall ? kMinPacket : kMaxPacket);
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 TdsReplay::TdsReplay(const DbResult &result, const std::vector<Tds::WireType> &wireTypes,
                      std::size_t packetSize)
-    : FPacketSize(packetSize) {
+    : FPacketSize(CheckedPacketSize(packetSize)) {
     // The same tokens as the normal path, cut into packets as they come, so that only the
     // unsent rest of the stream (less than a packet) is ever held besides the packets.
     const std::vector<Tds::WireColumn> columns = Tds::DescribeColumns(result, wireTypes);
@@ -31,6 +52,8 @@
 // message, the last packet marked so). The stream ends between two tokens whenever this runs,
 // so every packet cut here has its token finished by the bytes still unsent after it.
 void TdsReplay::Flush(Tds::Writer &stream, std::size_t &sent, bool endOfMessage) {
+    // At least 1, as the constructor has checked the packet size: every pass of the loop takes
+    // some of the stream, so the loop ends.
     const std::size_t body = FPacketSize - kHeader;
     while (stream.Size() - sent >= (endOfMessage ? 1 : body)) {
         const std::size_t left = stream.Size() - sent;
@@ -39,7 +62,7 @@
         const std::size_t length = chunk + kHeader;
         const char header[kHeader] = {Tds::Reply,
                                       static_cast<char>(last ? 1 : 0),
-                                      static_cast<char>(length >> 8),
+                                      static_cast<char>(length >> 8), // at most kMaxPacket
                                       static_cast<char>(length & 0xFF),
                                       0,
                                       0x33,
